The link limits test checks the 4095-character path limit only with a path that ends up far beyond it, so a limit that is off by one in either direction would go unnoticed. The comment giving that path's length after the link is followed is also wrong. Pin the limit at its exact edge, for an accepted and a refused path, and correct the arithmetic.

The second half of LinkLimits resolves "/l50/" followed by 4090 characters, a path of exactly 4095, and expects the refusal that names 'l50'. The comment says that the link's 50-character target makes 4140. That is a miscount. TARGET_50 starts with "/", and an absolute target replaces the whole link path, so its 50 characters take the place of the 4 in "/l50", not just of the 3-letter name. The path grows by 46 and reaches 50 + 1 + 4090 = 4141. The comment at TARGET_50 invites the same slip, because it speaks of replacing the short name only.

The larger problem is what this single input can detect. 4141 is 46 characters past the limit, so a resolver that compared against 4096 or even 4140 would still refuse it and the test would pass. A resolver that refused a path of exactly 4095 after following the link would pass too, because no accepted long path is tried at all. The message promises a refusal for paths longer than 4095 characters, and LINUX_PATH_MAX is 4095, so both sides of that edge deserve a check.

I turn the single call into a small table of tail lengths. A tail of 4044 gives 50 + 1 + 4044 = 4095 after the replacement, which is still allowed. Resolution then goes on to the target's first component, which names nothing on the volume, so the expected output is the SYMLINK line followed by "Can't find" with the 49 letters of that name. A tail of 4045 gives 4096 and must produce the refusal. The present tail of 4090 stays as the third row: it alone starts at the full 4095 characters, so it still shows that the refusal comes from the replacement and not from the input.

The accepted row needs no new link on the volume, since the missing target gives a short, predictable message. The tail itself never appears in the expected text, because the walk stops at the component before it. A link to an existing directory would instead make the very long tail the missing name, and the test would then also depend on how such a name is looked up and printed. All three rows expect status 0 and result 0, as the present call does, so only the output separates acceptance from refusal. That is enough, because the two messages have nothing in common after the SYMLINK line.

I keep the number 4095 as literal text in the expected message, so the test stays independent of the constant that the program probably builds it from. Each row is traced by its tail length, which tells a reader at once which side of the edge failed. The loop check before it already fixes the number of links followed exactly and needs nothing. The comment at TARGET_50 gets the right growth and says why the target has to stay missing, since the accepted row now relies on that.

@@ -15,8 +15,8 @@
 // ways of storing a link.
 const std::string TARGET_59 = "/" + std::string(58, 'y');
 const std::string TARGET_60 = "/" + std::string(59, 'y');
-// Names nothing on the volume. It serves the path length test, where replacing the short name
-// "l50" by 50 characters makes the path grow.
+// Names nothing on the volume. It serves the path length test: its 50 characters take the place of
+// the 4 of "/l50", so the path grows by 46. A path that still fits then ends at this missing name.
 const std::string TARGET_50 = "/" + std::string(49, 'w');
 
 std::vector<uint8_t> path_volume() {
@@ -266,15 +266,30 @@
     for (int k = 0; k < MAX_LINKS_FOLLOWED; ++k) expected += "SYMLINK found -> loop\n";
     EXPECT_EQ(o.out, expected + "Too many levels of symbolic links\n");
 
-    // 5 + 4090 characters fit; the link's 50-character target makes 4140.
-    const std::string tail(4090, 'c');
-    // The path starts at exactly the 4095 characters allowed, so the refusal comes from the
-    // replacement and not from the input. Unlike the loop, it returns 0 without ending the run.
-    o = resolve(MODE_LIST, WRITE_CHANGE, "/l50/" + tail);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.result, 0u);
-    EXPECT_EQ(o.out, "SYMLINK found -> " + TARGET_50 +
-                         "\nSymbolic link 'l50' makes the path longer than 4095 characters.\n");
+    // Following "/l50/" and a tail of n characters makes a path of 50 + 1 + n. Unlike the loop, a
+    // path grown too long returns 0 without ending the run.
+    const std::string followed = "SYMLINK found -> " + TARGET_50 + "\n";
+    const std::string refused = "Symbolic link 'l50' makes the path longer than 4095 characters.\n";
+    struct case_t {
+        size_t tail;
+        std::string out;
+    };
+    const case_t cases[] = {
+        // 4095 characters, the longest allowed: the walk goes on and misses the target's name.
+        {4044, followed + "Can't find '" + TARGET_50.substr(1) + "'.\n"},
+        // 4096, one too many.
+        {4045, followed + refused},
+        // 4141. This path starts at exactly the 4095 characters allowed, so the refusal comes from
+        // the replacement and not from the input.
+        {4090, followed + refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        o = resolve(MODE_LIST, WRITE_CHANGE, "/l50/" + std::string(c.tail, 'c'));
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.result, 0u);
+        EXPECT_EQ(o.out, c.out);
+    }
 }
 
 // Tests the text edit alone, without a volume: the link's name is replaced by the target, and an
